The sky may only be skipped in rows that one flat quad covers from the viewport's left edge to its right. When two quads overlap somewhere in the middle of the view, one reaching the left edge and the other the right, every pixel of those rows is hidden, yet the sky is still drawn there. On a software renderer that costs a visit per pixel.

Rows at the bottom or top that two such overlapping quads cover between them should count as covered too. The overlap must be wide enough that no gap can show at the join, and results for single quads must stay as they are.

`coveredRows` takes one quad at a time. It projects and clips the quad, turns it into window pixels, and asks `spanAt` for the rows it spans at the viewport's left and right edges. If either answer is missing, the quad contributes nothing. `skyRows` collects the resulting bands and lets them eat into the sky from the bottom and the top. A row therefore counts as hidden only if a single quad hides all of it, and nothing combines what two quads do side by side.

Take a viewport of {0, 0, 800, 600} and two quads that project to rectangles. Quad A spans x from -100 to 450 and rows -50 to 250. Quad B spans x from 400 to 900 and rows -50 to 300. A has no span at x = 800 and B has none at x = 0, so both give `std::nullopt` today and the sky stays 0 to 600. Yet every pixel from row 0 to row 250 lies inside A or B, so nearly half of the sky's rows are visited for nothing.

The geometry for a pair is a small extension of the present argument. A convex outline that holds a row at the left edge and at some point p holds everything between them. If the second outline holds p and the same row at the right edge, the two cover the whole row. The rows that contain such a point p are the rows of the intersection of the two outlines. That intersection is convex, so those rows form one unbroken span. The joint band is then the common part of three spans: A's rows at the left edge, B's rows at the right edge, and the rows of the intersection.

I could instead try vertical seams at a few x positions and intersect the spans there. Under perspective the side edges of a ground quad are usually slanted, so one vertical seam would find only part of the joint band and I would need many. Testing each pixel row separately would work too, but it does work in proportion to the viewport's height, which is a poor trade for a function meant to save time. Intersecting the outlines gives the whole band at once.

The file already has the tool for this. `clipped` cuts a polygon by any linear distance, but it is written for `ClipPoint` only. I make it a template over the point type and move the interpolation into two overloads of `between`, one for `ClipPoint` and one for `Vec2`. The `ClipPoint` overload keeps the same arithmetic, so the near and far clipping gives the same points as before. The intersection is then one outline clipped by each edge line of the other.

Clipping by an edge needs to know which side is inside. Quads come in order round their outline, but on screen that order may run either way, depending on which face the camera sees. I take the sign of the second outline's area and multiply the distances by it. An outline seen edge-on has almost no area and an unreliable sign. It does no harm, because it spans almost no rows at the viewport's edge, and the margin taken off both ends of the band leaves it empty.

The join needs some care of its own. Two quads that merely touch may leave stray pixels between them once their corners are rounded for rasterising, and a pixel skipped by the sky there would show as a hole. I therefore shift the left outline by `kEdgeMargin` towards the left before intersecting. A row then counts only if the left quad reaches at least 2 pixels past the point where the right one begins. Quads that only share an edge keep the sky behind them, which is the safe choice. The band's ends still lose `kEdgeMargin` as they do now.

With the example above, shifted A runs from -102 to 448 and meets B between 400 and 448, in rows -50 to 250. The common rows are -50 to 250, the margins make that -48 to 248, and the sky becomes 248 to 600. If A ended at x = 401, its shifted edge would lie at 399, short of B's 400, and the sky would stay 0 to 600.

A single quad must give exactly what it gives today. I let `coveredRows` take two outlines and have `skyRows` pass each ordered pair, including an outline with itself. In that last case the intersection is skipped, so the band is the same maximum and minimum with the same margins. A pair where one quad lies inside the other adds no rows that the larger one lacks, so nested quads should keep their present result as well.

Visiting pairs makes the work quadratic in the number of covers. I project each quad once and keep its points and its two edge spans in an `Outline`, so a pair is dismissed at once unless the first outline reaches the left edge and the second the right. Most small quads probably fail that check. `SceneRenderer.cpp` calls `skyRows` with its covers and the pass's viewport, and neither the signature nor the meaning of the returned span changes for it.

A test should pin down two ground quads that overlap in mid-view and neither of which reaches both edges: the sky should start near the horizon side of the joint band instead of at the viewport's bottom. Swapping their order in the vector should give the same rows, and so should reversing the corner order of either quad, because that exercises the sign of the area. A pair separated by a clear gap should leave the whole viewport to the sky.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Kept off a covered band's edges, in pixels.
+// Kept off a covered band's edges, and the least overlap that joins two quads, in pixels.
 constexpr float kEdgeMargin = 2;
 
 struct ClipPoint {
@@ -20,20 +20,27 @@
     return {row(0), row(1), row(2), row(3)};
 }
 
-/// Keeps the part of `polygon` where `distance` (linear in clip space) is not negative.
-template <class Distance>
-std::vector<ClipPoint> clipped(const std::vector<ClipPoint>& polygon, Distance distance) {
-    std::vector<ClipPoint> out;
+ClipPoint between(const ClipPoint& a, const ClipPoint& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+Vec2 between(Vec2 a, Vec2 b, float t) {
+    return a + (b - a) * t;
+}
+
+/// Keeps the part of `polygon` where `distance` (linear in the points' space) is not negative.
+template <class Point, class Distance>
+std::vector<Point> clipped(const std::vector<Point>& polygon, Distance distance) {
+    std::vector<Point> out;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const ClipPoint& a = polygon[i];
-        const ClipPoint& b = polygon[(i + 1) % polygon.size()];
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
         float da = distance(a), db = distance(b);
         if (da >= 0)
             out.push_back(a);
         if ((da < 0) != (db < 0)) {
             float t = da / (da - db);
-            out.push_back(
-                {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+            out.push_back(between(a, b, t));
         }
     }
     return out;
@@ -55,28 +62,65 @@
     return RowSpan{lo, hi};
 }
 
-/// The rows `quad` covers across the whole width of the viewport.
-std::optional<RowSpan> coveredRows(const Mat4& viewProjection, const Quad& quad,
-                                   std::array<int, 4> viewport) {
+RowSpan commonRows(RowSpan a, RowSpan b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+/// The rows where the convex outline `a` reaches at least kEdgeMargin past the start of the
+/// convex outline `b`; empty if there are none.
+RowSpan overlapRows(std::vector<Vec2> a, const std::vector<Vec2>& b) {
+    for (Vec2& p : a)
+        p.x -= kEdgeMargin;
+    auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
+    float area = 0; // Its sign tells which way round `b` runs.
+    for (std::size_t i = 1; i + 1 < b.size(); ++i)
+        area += cross(b[i] - b[0], b[i + 1] - b[0]);
+    const float side = area < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const Vec2 start = b[i], edge = b[(i + 1) % b.size()] - start;
+        a = clipped(a, [&](Vec2 p) { return side * cross(edge, p - start); });
+    }
+    if (a.empty())
+        return {};
+    auto [low, high] = std::minmax_element(a.begin(), a.end(), [](Vec2 p, Vec2 q) { return p.y < q.y; });
+    return {low->y, high->y};
+}
+
+/// A quad as the viewport shows it: its convex outline in window pixels, and the rows that
+/// spans at the viewport's left and right edges.
+struct Outline {
+    std::vector<Vec2> points;
+    std::optional<RowSpan> left, right;
+};
+
+Outline outlineOf(const Mat4& viewProjection, const Quad& quad, std::array<int, 4> viewport) {
     std::vector<ClipPoint> polygon;
     for (Vec3 corner : quad)
         polygon.push_back(toClip(viewProjection, corner));
     polygon = clipped(polygon, [](const ClipPoint& p) { return p.z + p.w; });
     polygon = clipped(polygon, [](const ClipPoint& p) { return p.w - p.z; });
     if (polygon.size() < 3)
-        return std::nullopt;
+        return {};
     const auto [vx, vy, vw, vh] = viewport;
     std::vector<Vec2> points;
     for (const ClipPoint& p : polygon)
         points.push_back({static_cast<float>(vx) + (p.x / p.w * 0.5f + 0.5f) * static_cast<float>(vw),
                           static_cast<float>(vy) + (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(vh)});
-    // A convex outline that spans a row at both edges spans it all the way across.
-    auto left = spanAt(points, static_cast<float>(vx));
-    auto right = spanAt(points, static_cast<float>(vx + vw));
-    if (!left || !right)
+    return {points, spanAt(points, static_cast<float>(vx)), spanAt(points, static_cast<float>(vx + vw))};
+}
+
+/// The rows covered across the whole width of the viewport by `a` from the left edge and `b` on
+/// to the right edge; the two may be the same outline.
+std::optional<RowSpan> coveredRows(const Outline& a, const Outline& b) {
+    if (!a.left || !b.right)
         return std::nullopt;
-    RowSpan both{std::max(left->from, right->from) + kEdgeMargin,
-                 std::min(left->to, right->to) - kEdgeMargin};
+    // A convex outline that spans a row at both edges spans it all the way across; two outlines
+    // do so together where they also overlap.
+    RowSpan both = commonRows(*a.left, *b.right);
+    if (&a != &b)
+        both = commonRows(both, overlapRows(a.points, b.points));
+    both.from += kEdgeMargin;
+    both.to -= kEdgeMargin;
     if (both.empty())
         return std::nullopt;
     return both;
@@ -86,10 +130,14 @@
 
 RowSpan skyRows(const Mat4& viewProjection, const std::vector<Quad>& covers, std::array<int, 4> viewport) {
     RowSpan sky{static_cast<float>(viewport[1]), static_cast<float>(viewport[1] + viewport[3])};
+    std::vector<Outline> outlines;
+    for (const Quad& quad : covers)
+        outlines.push_back(outlineOf(viewProjection, quad, viewport));
     std::vector<RowSpan> bands;
-    for (const Quad& quad : covers)
-        if (auto band = coveredRows(viewProjection, quad, viewport))
-            bands.push_back(*band);
+    for (const Outline& a : outlines)
+        for (const Outline& b : outlines)
+            if (auto band = coveredRows(a, b))
+                bands.push_back(*band);
     // Bands that overlap or touch a covered edge eat into the sky from that edge.
     std::sort(bands.begin(), bands.end(), [](RowSpan a, RowSpan b) { return a.from < b.from; });
     for (RowSpan band : bands)
